The tests for the event feed reader mostly feed each body in one or two hand-picked ways, although a network read can end at any byte. A mistake that shows only when a piece ends at some other place would pass unnoticed. The tests should show that lines, the hold-back of an unfinished line, the 1 MiB limit, the stop after a too long line, and long bodies come out the same when the same body arrives in pieces of several sizes. Short bodies should be tried at every piece size. The ways of feeding that are tested today stay.

The property that matters for `SseLineReader` is that its result depends on the bytes of the body and not on where the pieces end. The header describes it as splitting a body "while it arrives", so the caller has no control over the piece boundaries. The present tests touch this property, but each one does so with its own small choice of pieces.

The line-splitting test calls `readLines(c.pieces)` once per case, so each case is tried with exactly the pieces written beside it. The hold-back test passes `"a\nunfinished"` as a single piece. The limit test uses two splits, `whole` and `inPieces`, and the latter always cuts at 4096 bytes. The test for many lines gives the whole body at once, and the whole-feed test uses the sizes 1, 7 and `feed.size()`. A fault in how the reader joins a kept partial line to the next piece could therefore hide at any cut that none of these happens to make.

I want one way to cut a body, used by all of these tests. A helper `cut` takes a body and a size and returns the pieces, the last of which may be shorter. The limit test and the whole-feed test each contain such a loop already, so the helper replaces two copies of the same arithmetic. The other tests gain the cutting without a third copy.

For short bodies I try every size from 1 up to the length of the body. That is cheap, and it needs no argument about which sizes are interesting. Random cuts would be the other obvious choice, but a failure would then need a seed to repeat, while a size in the failure message is enough to repeat the case by hand. Cuts of equal size do not produce every possible split, so the hand-written pieces of the line-splitting cases keep their own check, and the new cuts come after it.

The hold-back case shows the difference well. Its body has 12 bytes. Under the present lines the reader gets one piece and the test expects only `"a"`. Under the new lines it also gets, at size 3, the pieces `"a\nu"`, `"nfi"`, `"nis"` and `"hed"`, and at size 1 twelve single bytes. The expected result is still only `"a"`, because `finish` is false and no second line feed has come. Size 12 is the single piece used today, so that check is kept.

The line-splitting test has an empty body among its cases. Joining no pieces gives an empty string, and the loop that starts at size 1 and stops at `body.size()` then does not run. That is correct, because there is nothing to cut, and the check with the original pieces still covers the case. `cut` itself also returns no pieces for an empty body.

Trying every size is not reasonable for bodies of a mebibyte or more. For those I use a fixed list, `kPieceSizes`: 1000, 4096, `SseLineReader::kInitialBuffer`, `kMax`, `kMax + 1` and `4 * kMax`. The sizes 4096, `kInitialBuffer` and `kMax` all divide the limit evenly, so their cuts fall exactly on it, while 1000 does not divide it. The last size is larger than any body in these tests, so it stands for feeding everything at once.

The limit test is where alignment matters most. Take a line of `kMax - 1` characters followed by a carriage return and a line feed, 1048577 bytes in all, which is one byte too long. Today it is fed together with the `"a"` line in one piece, and then in 4096-byte pieces where the final piece is the line feed alone. Under the new lines the size 1000 adds a split whose final piece has 577 bytes and holds the last characters together with both line-end bytes. The size `kMax` adds one whose first piece ends with the carriage return. In every split, `"a"` must be the only line and the reading must end.

I keep `"a\n"` as a separate first piece in these splits, and I keep the split that joins it to the long line. Cutting the joined string instead would move every boundary by two bytes, and the present case where the line end begins a new piece at 4096 would be lost. Since a case now has seven splits rather than two, its name alone does not identify a failure, so a `SCOPED_TRACE` adds the number of pieces.

The test that nothing is read after a too long line keeps its three hand-written pieces and gains the same list of sizes. The body is `kMax` characters followed by `"\nafter\nlater\nlast"`. At `kMax + 1` the first piece is exactly the too long line with its line feed, and the second is `"after\nlater\nlast"`, which must be ignored. At `4 * kMax` all of it is one piece, so the later lines sit in the same piece as the one that ends the reading. The header promises silence in both situations, and also that `finish` does nothing once the reading has ended, so `"last"` must not appear.

In the test for many lines, each line takes 1001 bytes with its line feed. At size 1000 the first line feed is the first byte of the second piece, and the next one is the second byte of the third piece, so the boundary moves along the line. A count of 3000 would not reveal a byte lost or repeated at a boundary. I therefore compare each line with the expected text as well. I use `ASSERT_EQ` there so that a failure does not print thousands of long lines.

The whole-feed test goes from three sizes to every size up to `feed.size()`, which includes the three it has now, and its expected events stay as they are. The reader itself needs no change, since all the expectations follow from its documented contract. The extra cost is some copying of strings of a few mebibytes, because `cut` returns owned pieces. That suits `readLines`, which already takes a vector of strings, and it should be acceptable in a unit test.

@@ -30,6 +30,20 @@
   EXPECT_EQ(reader.tooLong(), reading.ended);
   return reading;
 }
+
+// Cuts `body` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    pieces.emplace_back(body.substr(at, size));
+  }
+  return pieces;
+}
+
+// Piece sizes for bodies too long to try every size. 1000 does not divide the limit, the
+// next three do, and the last one is larger than any body here.
+constexpr std::size_t kPieceSizes[] = {
+    1000, 4096, SseLineReader::kInitialBuffer, kMax, kMax + 1, 4 * kMax};
 
 struct LinesCase {
   const char* name;
@@ -53,12 +67,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readLines(c.pieces).lines, c.lines) << c.name;
+    // The same body gives the same lines wherever the pieces end.
+    std::string body;
+    for (const auto& piece : c.pieces) body += piece;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      EXPECT_EQ(readLines(cut(body, size)).lines, c.lines) << c.name << ", pieces of " << size;
+    }
   }
 }
 
 // Until the body has ended, a line without a line feed may still grow.
 TEST(SseLineReaderTest, HoldsBackAnUnfinishedLine) {
-  EXPECT_EQ(readLines({"a\nunfinished"}, false).lines, std::vector<std::string>{"a"});
+  const std::string body = "a\nunfinished";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_EQ(readLines(cut(body, size), false).lines, std::vector<std::string>{"a"})
+        << "pieces of " << size;
+  }
 }
 
 // A line fits when it and its line end take at most 1 MiB; the first one that does not
@@ -79,13 +103,15 @@
   };
   for (const auto& c : cases) {
     std::string content = c.line.substr(0, c.line.find_first_of("\r\n"));
-    // Whole, and in the 4 KiB pieces a network read might give.
-    std::vector<std::string> whole{"a\n" + c.line};
-    std::vector<std::string> inPieces{"a\n"};
-    for (std::size_t at = 0; at < c.line.size(); at += 4096) {
-      inPieces.push_back(c.line.substr(at, 4096));
-    }
-    for (const auto& split : {whole, inPieces}) {
+    // Both lines in one piece, and the line under test cut by itself after the first one.
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({"a\n" + c.line});
+    for (std::size_t size : kPieceSizes) {
+      splits.push_back(cut(c.line, size));
+      splits.back().insert(splits.back().begin(), "a\n");
+    }
+    for (const auto& split : splits) {
+      SCOPED_TRACE(std::to_string(split.size()) + " pieces");
       auto reading = readLines(split);
       if (c.fits) {
         EXPECT_FALSE(reading.ended) << c.name;
@@ -103,6 +129,14 @@
   auto reading = readLines({std::string(kMax, 'x') + "\nafter\n", "later\n", "last"});
   EXPECT_TRUE(reading.ended);
   EXPECT_TRUE(reading.lines.empty());
+
+  // Also when the later lines come in the piece that ends the reading, or right after it.
+  const std::string body = std::string(kMax, 'x') + "\nafter\nlater\nlast";
+  for (std::size_t size : kPieceSizes) {
+    auto resized = readLines(cut(body, size));
+    EXPECT_TRUE(resized.ended) << "pieces of " << size;
+    EXPECT_TRUE(resized.lines.empty()) << "pieces of " << size;
+  }
 }
 
 // The limit is on one line, not on the body.
@@ -110,9 +144,14 @@
   std::string line(1000, 'x');
   std::string body;
   for (int i = 0; i < 3000; ++i) body += line + "\n";
-  auto reading = readLines({body});
-  EXPECT_FALSE(reading.ended);
-  EXPECT_EQ(reading.lines.size(), 3000u);
+  for (std::size_t size : kPieceSizes) {
+    auto reading = readLines(cut(body, size));
+    EXPECT_FALSE(reading.ended) << "pieces of " << size;
+    EXPECT_EQ(reading.lines.size(), 3000u) << "pieces of " << size;
+    for (const auto& got : reading.lines) {
+      ASSERT_EQ(got, line) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(SseDataLineTest, TakesOnlyDataColonSpace) {
@@ -211,14 +250,14 @@
       "id: 8\r\ndata: {\"b\":\"cHJvYmUtMQpwcm9iZS0yCg==\"}\r\ndata: {\"b\":\"eA==\"}\r\n\r\n"
       "event: end\r\ndata: {\"exit\":0,\"reason\":\"eof\"}\r\n\r\n"
       "data: {\"b\":\"eQ==\"}";
-  for (std::size_t size : {std::size_t{1}, std::size_t{7}, feed.size()}) {
+  for (std::size_t size = 1; size <= feed.size(); ++size) {
     std::vector<std::string> events;
     SseLineReader reader;
     const SseLineReader::LineHandler onLine = [&](std::string_view line) {
       if (auto bytes = eventBytes(line)) events.push_back(*bytes);
     };
-    for (std::size_t at = 0; at < feed.size(); at += size) {
-      ASSERT_TRUE(reader.feed(std::string_view(feed).substr(at, size), onLine));
+    for (const auto& piece : cut(feed, size)) {
+      ASSERT_TRUE(reader.feed(piece, onLine)) << "pieces of " << size;
     }
     reader.finish(onLine);
     EXPECT_EQ(events, (std::vector<std::string>{"probe-0\n", "probe-1\nprobe-2\n", "x", "y"}))
